The binary receiver code reads zone reports and acts on them in the same statements. Byte offsets, length checks, zone arithmetic, volume formats and feedback calls share one function, so each index is justified only by a condition elsewhere, and the meaning of a frame cannot be followed without the side effects. Two frame passes also spell out separately how a frame leaves the buffer before feedback runs. Rework this part so that taking a frame, reading it and acting on it are distinct steps. Feedback, volume requests and power bookkeeping must stay exactly as they are today.

The decoder for zone reports currently does two jobs at once. It works out what the bytes mean, and it emits feedback and adjusts the activity controller while it does so. I want these jobs separated, because the frame layout is the part most likely to need checking against a device, and at present I cannot read it without also following every emitter call.

The indexing shows the cost. The function opens by requiring six bytes and the reply byte at index 2, then reads the kind at index 3 and the zone at index 4. The status branch reads index 7, which the opening check does not cover. That is correct only because the branch condition also demands the exact status length. A comment has to explain this arrangement, which suggests that the structure is not carrying it.

The zone is handled in a similar way. It is computed once near the top as an integer, next to a separate `knownZone` flag, and the two branches use the flag differently. A status frame with an unknown zone still enters its branch, skips the three emitters and may still ask for the volume. A volume frame with an unknown zone never enters its branch at all. Both behaviours are deliberate as far as I can tell, so the rework has to keep the difference and make it easier to see.

The volume branch starts with a local set to 0 and then fills it from one of two formats, or returns from the middle of the function. The zero is never reported, but a reader has to trace all the paths to be sure of that. An optional result says the same thing directly: either there is a level, or there is no report.

My approach is to describe the two frame kinds as small value types, `StatusReport` and `VolumeReport`, and to give each a reader that takes the frame and returns an optional. The readers live in the anonymous namespace and touch nothing but bytes. The member function keeps its name and signature, and becomes the place where a report turns into feedback. No declaration outside this file has to change.

The asymmetry between the kinds then moves into the types. `StatusReport` holds an optional zone, because its other consequence, the volume request, does not depend on the zone. `VolumeReport` holds a plain zone and a plain level, because a volume frame without a known zone or a known format has no effect. The type therefore tells the caller which cases it still has to consider.

I considered one combined report type with optional fields for everything. It would need only one reader, but the caller would again have to know which combinations can occur, and that is the knowledge I want to take out of it. A variant over the two types would also work. With only two kinds, two optionals and an `else if` are simpler to read, and the second reader costs no more than a length comparison when the frame is a status frame.

Both readers share one test, `isReport`, which compares the length first and then the reply and kind bytes. Once it succeeds, every index used afterwards lies inside the frame: a status frame has 10 bytes and a volume frame has 9, while the highest index read is 7. The separate six-byte check is no longer needed, because a shorter frame matches neither length. A frame of another length, or with another reply or kind byte, gives no feedback now and gives none afterwards.

As an example, take a status frame whose bytes from index 2 to 7 are 0xA8, 0x82, 0x00, 0x02, 0x00 and 0x03. The present lines compute zone 1, look up input 2, then report power 1 and mute 1. With the new lines, `readStatusReport` returns zone 1, input 2, power true and mute true, and the emitters receive the same values in the same order. The booleans convert to 1 or 0 for the `std::int64_t` parameters of `incPower` and `incMute`. If the zone byte is 0xFF, the present sum is 256 and fails the range check; the new helper rejects any byte above 2 and returns no zone. The three emitters are skipped either way, and the volume request is still considered.

For a volume frame, take 0xA8, 0x92, 0x01, 0x01, 0xE2 and 0x80 from index 2 on. The present code arrives at zone 2 and a level of -30 + 0.5, which is -29.5. The new reader uses the same arithmetic, with the signed conversion of the whole part and the division by 256.0, so it produces the same double. With format 3 the level is the byte at index 6 as it stands. With any other format, say 2, the present code returns before the comparison with `dbVolume()`. The reader then returns nothing, so the receiver status is untouched there too.

The order of the side effects matters more than the decoding. The stored level has to be compared before `incVolume` runs, because the comparison is meant to see the previous level. I leave that comparison and its comment where they are and only change where the values come from. The volume request after a status frame also keeps its position behind the three emitters.

Taking a frame out of the buffer belongs to the same separation. Both passes that handle whole frames must empty the front of the buffer before feedback runs, since a reply may re-enter the dispatcher. One does so by extracting text and then consuming, the other by building a copy from iterators and then consuming. A `takeFront` helper that removes the bytes and returns them makes this a single step. It removes them through `consumeFront`, and clamps the count for its own copy in the same way as that function.

The text-based pass pays one extra copy of a frame for this, because it currently extracts the message directly from the buffer. Such frames are probably short and arrive at the pace of a receiver's status messages, so I accept the copy in return for one rule in both passes. I leave the pass that is told how many bytes were used alone, as it never holds a frame of its own.

Tests should pin down the cases where the two kinds differ: a status frame for each of the zones 1 to 3, one with an unknown zone that gives no zone feedback but still asks for the volume when the receiver status is nonzero, and volume frames in formats 3, 1 and an unsupported one. A negative level with a fraction, such as -29.5, guards the signed conversion. Frames one byte too short or too long should give nothing. A case where the parser re-enters the dispatcher during feedback would confirm that the frame has already left the buffer. All of these expectations hold for the present code too, so they can serve as a check on the rework from both sides.

@@ -2,6 +2,9 @@
 // device's byte buffer on each pass of the dispatcher. Every decision depends only on the bytes
 // buffered, so a stream gives the same feedback however it is cut into deliveries.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "activities/ActivityController.h"
 #include "devices/CommandController.h"
@@ -18,11 +21,61 @@
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(count, buffer.size())));
 }
 
+// Removes count bytes from the front, clamped as in consumeFront, and returns them: the caller
+// works on the frame while the buffer already starts with the bytes behind it.
+Bytes takeFront(Bytes& buffer, std::size_t count) {
+    Bytes front(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(count, buffer.size())));
+    consumeFront(buffer, count);
+    return front;
+}
+
 constexpr std::uint8_t kSonyReply = 0xA8;
 constexpr std::uint8_t kSonyStatus = 0x82;
 constexpr std::uint8_t kSonyVolume = 0x92;
 constexpr std::size_t kSonyStatusFrame = 10;
 constexpr std::size_t kSonyVolumeFrame = 9;
+
+// What a status frame says. The zone is absent when the frame names none of the zones 1 to 3; such
+// a frame still counts as a status report.
+struct StatusReport {
+    std::optional<std::int64_t> zone;
+    std::uint8_t input = 0;
+    bool power = false;
+    bool mute = false;
+};
+
+// What a volume frame says: always a known zone and a level in a known format.
+struct VolumeReport {
+    std::int64_t zone = 0;
+    double volume = 0;
+};
+
+// The exact length is tested first, so the readers below may index freely within it.
+bool isReport(const Bytes& frame, std::uint8_t kind, std::size_t length) {
+    return frame.size() == length && frame[2] == kSonyReply && frame[3] == kind;
+}
+
+// The zone byte counts from 0, so 0 becomes zone 1 and 2 becomes zone 3.
+std::optional<std::int64_t> reportedZone(std::uint8_t zoneByte) {
+    if (zoneByte > 2) return std::nullopt;
+    return zoneByte + 1;
+}
+
+std::optional<StatusReport> readStatusReport(const Bytes& frame) {
+    if (!isReport(frame, kSonyStatus, kSonyStatusFrame)) return std::nullopt;
+    // Bit 0 is power and bit 1 is mute: 0x01 reports on and unmuted, 0x03 on and muted.
+    return StatusReport{reportedZone(frame[4]), frame[5], (frame[7] & 0x01) != 0, (frame[7] & 0x02) != 0};
+}
+
+std::optional<VolumeReport> readVolumeReport(const Bytes& frame) {
+    if (!isReport(frame, kSonyVolume, kSonyVolumeFrame)) return std::nullopt;
+    const std::optional<std::int64_t> zone = reportedZone(frame[4]);
+    if (!zone) return std::nullopt;
+    if (frame[5] == 3) return VolumeReport{*zone, static_cast<double>(frame[6])};
+    // A signed whole part plus 256ths: bytes 0xE2 0x80 give -30 + 0.5 = -29.5.
+    if (frame[5] == 1) return VolumeReport{*zone, static_cast<std::int8_t>(frame[6]) + frame[7] / 256.0};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,8 +87,8 @@
     switch (cut.kind) {
     case ReceiverFrameCut::Kind::Frame: {
         // Consumed first: the Onkyo parser may send requests whose replies re-enter the dispatcher.
-        const std::string text = eiscpMessage(std::span<const std::uint8_t>(buffer).first(cut.consumed));
-        consumeFront(buffer, cut.consumed);
+        const Bytes frame = takeFront(buffer, cut.consumed);
+        const std::string text = eiscpMessage(std::span<const std::uint8_t>(frame));
         parseOnkyoFeedback(text, reply.command, reply.params, reply.device);
         return BinaryFramePass::Next;
     }
@@ -67,8 +120,7 @@
         break;
     case ReceiverFrameCut::Kind::Frame: {
         // Copied out: the frame is consumed before feedback runs.
-        const Bytes frame(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cut.consumed));
-        consumeFront(buffer, cut.consumed);
+        const Bytes frame = takeFront(buffer, cut.consumed);
         decodeSonyReceiverFrame(frame, reply);
         return BinaryFramePass::Next;
     }
@@ -86,21 +138,16 @@
 }
 
 void CommandParser::decodeSonyReceiverFrame(const Bytes& frame, const FeedbackReply& reply) {
-    // Six bytes make indexes 2 to 5 readable here; the branches below read further only after
-    // checking the exact frame length.
-    if (frame.size() < 6 || frame[2] != kSonyReply) return;
-    // The zone byte counts from 0, so 0 becomes zone 1 and 2 becomes zone 3. The sum is an int, so
-    // 0xFF gives 256 and fails the range check instead of wrapping to 0.
-    const std::int64_t zone = frame[4] + 1;
-    const bool knownZone = zone >= 1 && zone <= 3;
+    // A frame is a status report, a volume report or neither; neither gives no feedback.
+    const std::optional<StatusReport> status = readStatusReport(frame);
+    const std::optional<VolumeReport> level = readVolumeReport(frame);
     const std::shared_ptr<ActivityController> ac = activityController();
     const Value device(reply.device);
-    if (frame[3] == kSonyStatus && frame.size() == kSonyStatusFrame) {
-        if (knownZone) {
-            incInput(Value(sonyInput(frame[5])), zone, device);
-            // Bit 0 is power and bit 1 is mute: 0x01 reports on and unmuted, 0x03 on and muted.
-            incPower(frame[7] & 0x01, zone, device);
-            incMute((frame[7] >> 1) & 0x01, zone, device);
+    if (status) {
+        if (status->zone) {
+            incInput(Value(sonyInput(status->input)), *status->zone, device);
+            incPower(status->power, *status->zone, device);
+            incMute(status->mute, *status->zone, device);
         }
         // No volume is taken from a status frame, so it is asked for separately, whatever zone the
         // frame names, unless the status is 0.
@@ -108,21 +155,11 @@
             if (const auto receiver = receiverDevice().asDictionary())
                 reply.controller.sendCommand(".VOLUME STATUS", *receiver, 0.0, 0.0, false, false, std::nullopt);
         }
-    } else if (frame[3] == kSonyVolume && frame.size() == kSonyVolumeFrame && knownZone) {
-        double volume = 0;
-        if (frame[5] == 3) {
-            volume = frame[6];
-        } else if (frame[5] == 1) {
-            // A signed whole part plus 256ths: bytes 0xE2 0x80 give -30 + 0.5 = -29.5. Formats
-            // other than 3 and 1 return without reporting a volume.
-            volume = static_cast<std::int8_t>(frame[6]) + frame[7] / 256.0;
-        } else {
-            return;
-        }
+    } else if (level) {
         // Compared before incVolume is called, so the stored level is the one from before this
         // report. An equal level leaves the status as it is.
-        if (ac && volume != ac->dbVolume()) ac->setReceiverOnStatus(-1);
-        incVolume(volume, zone, device);
+        if (ac && level->volume != ac->dbVolume()) ac->setReceiverOnStatus(-1);
+        incVolume(level->volume, level->zone, device);
     }
 }
 
